kl24-snapshot takes a single page per --page and a single scale per --scale, so picking three pages at two scales means typing five options. Let both options also accept several values separated by commas, such as --page meter,about or --scale 75,150, with spaces around the commas allowed. A bad or empty item must still be refused, repeating the options must still work, and the usage text should mention lists.

Both options read exactly one value today. The --page branch hands the whole following argument to pageNumber, and the --scale branch strips trailing percent signs and spaces, then requires the remaining text to be digits only. A comma therefore makes either value invalid. The tool is meant for choosing a handful of pages and scales, and options.pages and options.scales are already vectors that grow by one element per option, so only the reading of the argument stands in the way of a shorter command line.

I split the argument at its commas and run the existing check on each item. The splitting belongs beside the next lambda, because it has to consume one argument in the same way, and a second lambda, nextItems, can simply call next. I considered letting --page and --scale swallow all following arguments until the next option, but the usage line ends with an optional OUTPUT-FOLDER, so a folder written after the pages would be taken for a page. Commas keep one option to one argument.

With --scale 75,150 the present code sees the text "75,150", finds a comma where only digits are allowed, and stops with the message that --scale expects a percentage from 25 to 400. Afterwards the items are "75" and "150", and both are appended in that order. With --page meter,about the present code should report Unknown page "meter,about", and afterwards it appends the two pages. If one name is wrong, as in --page meter,abuot, the message names just "abuot", which is more helpful than quoting the whole list. The scale message keeps its wording and does not say which item failed.

The delicate case is an empty value. StringArray::fromTokens returns no tokens for an empty string, so a plain loop would silently accept --page at the end of the command line, and the run would probably fall back to the default pages. Today that input is refused for --scale because an empty string reads as 0, which is below 25, and it should be refused for --page by the negative page number. I therefore make nextItems return one empty item in that case. A trailing or doubled comma also produces an empty item, so it is refused too. Trimming the items permits "75, 100" in quotes, and as a side effect a single value with leading spaces, such as " 150", is now accepted. The percent sign is stripped per item, so 75%,100% works.

A test should pin down that a list gives the same vectors as the repeated options, that lists and repeated options can be mixed, and that an empty value, a trailing comma and one out-of-range scale within a list each make parse return false. Single values that are accepted today keep their present results. The two usage lines need to mention the comma form, since otherwise nobody would discover it.

@@ -54,8 +54,9 @@
 juce::String usage()
 {
     return "usage: kl24-snapshot [options] [OUTPUT-FOLDER]\n"
-           "  --page NAME|N      a page (meter, dynamics, sidechain, character, presets, about, save or 0..6); repeatable\n"
-           "  --scale PERCENT    a scale in percent (e.g. 75, 100, 200); repeatable\n"
+           "  --page NAME|N      a page (meter, dynamics, sidechain, character, presets, about, save or 0..6),\n"
+           "                     or several separated by commas (e.g. meter,about); repeatable\n"
+           "  --scale PERCENT    a scale in percent, or several separated by commas (e.g. 150 or 75,100,200); repeatable\n"
            "  --preset NAME      load a factory or user preset first (\"Name\" or \"Category/Name\")\n"
            "  --set ID=VALUE     set a parameter as the host would from text (\"-18 dB\", \"On\"); repeatable\n"
            "  --seconds S        seconds of the loop played before the pictures (default 3)\n"
@@ -87,25 +88,40 @@
         // the list it returns an empty string, which each option then validates like any other
         // text.
         const auto next = [&]() -> juce::String { return i + 1 < args.size() ? args[++i] : juce::String(); };
+        // Consumes the following argument too, split at its commas: "75, 100" gives "75" and "100".
+        // An empty argument gives one empty item rather than none, so that it is still validated.
+        const auto nextItems = [&]() -> juce::StringArray
+        {
+            auto items = juce::StringArray::fromTokens (next(), ",", "");
+            items.trim();
+            if (items.isEmpty())
+                items.add (juce::String());
+            return items;
+        };
         if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg == "--page")
         {
-            const auto text = next();
-            const int page = pageNumber (text);
-            if (page < 0)
-                return (error = "Unknown page \"" + text + "\".", false);
-            options.pages.push_back (page);
+            for (const auto& text : nextItems())
+            {
+                const int page = pageNumber (text);
+                if (page < 0)
+                    return (error = "Unknown page \"" + text + "\".", false);
+                options.pages.push_back (page);
+            }
         }
         else if (arg == "--scale")
         {
             // "150%" and "150 %" both trim to "150". Digits only, so "-50" and "1.5" are rejected
             // as well as anything outside 25..400.
-            const auto text = next().trimCharactersAtEnd ("% ");
-            const int percent = text.getIntValue();
-            if (! text.containsOnly ("0123456789") || percent < 25 || percent > 400)
-                return (error = "--scale expects a percentage from 25 to 400.", false);
-            options.scales.push_back (percent);
+            for (const auto& item : nextItems())
+            {
+                const auto text = item.trimCharactersAtEnd ("% ");
+                const int percent = text.getIntValue();
+                if (! text.containsOnly ("0123456789") || percent < 25 || percent > 400)
+                    return (error = "--scale expects a percentage from 25 to 400.", false);
+                options.scales.push_back (percent);
+            }
         }
         else if (arg == "--preset")
             options.preset = next();
